Every report in the variable store's error boxes assembles the three-line box by hand. Nine of them repeat the same arrangement of message, location and detail. The one for a variable set that is too small deliberately puts the location first, and only its argument order and a comment show that this is intended. The two database reports also duplicate their whole structure around different wordings. Please rework these reports so that each arrangement is defined once and a report states only its message and detail. The boxes must keep their exact texts and line order, and callers must not need any change.

The job of this code is to turn a refused variable access into a box with three lines. Today each of the ten report functions calls ReportError directly and places FormatEventLocation() among the arguments itself. Nine of them pass the message first, the location second and a detail third. ReportSetTooSmall passes the location first and its message second.

The weakness is that the arrangement is a convention and not something the code expresses. ReportError takes three strings of the same type, so swapping two of them compiles without complaint. A person who adds a report has to copy the order from a neighbour, and copying from ReportSetTooSmall gives the wrong one for the usual case. In the other direction, someone tidying up could easily take the order in ReportSetTooSmall for a mistake and "correct" it, with two comments as the only protection.

I want two small functions in the anonymous namespace, one for each arrangement. ReportMessageFirst takes a message and a detail and puts the location between them. ReportLocationFirst takes the same two values and puts the location ahead of both. Each report then says what it has to say and picks a layout by name, so the exception is visible at the call. FormatEventLocation() is called only in those two functions.

I considered a single function with a flag or an enumeration for the order. With only two layouts, that adds a parameter which nine of the ten reports would set to the same value, and the body would be a branch between two calls. Two names are shorter and read better where they are used. I also considered making ReportSetTooSmall follow the others, which would need just one layout. That would change what the player sees, and the existing comment shows that the difference is known, so the order stays.

Five of the nine ordinary reports have no detail and pass an empty string as the third line. I give the detail parameter of ReportMessageFirst a default of "", so those reports simply omit it and ReportError still receives an empty third line. ReportLocationFirst gets no such default, because its one user always supplies the ID.

Three reports show the target ID through the same key, "格納先 %d": the one for text going into a common-self number, and the two database ones. I put that into TargetLine, so the key is written once. ReportNumberIntoCommonSelfString shows the bare number through DecimalText instead, and it has to keep doing so. The comment that contrasts those two common-self reports therefore remains true. ReportUnwritableNumber and ReportTextIntoNumber also begin with "格納先 %d", but there it is part of a longer catalogue key that carries the value as well, so they must not use TargetLine.

The two database reports are identical except for their three wordings. Both pass them to DatabaseLabel, look up the result, and add the location and the labelled ID. ReportWrongCellValue can hold that shared part and take the ID, the base and the three texts. I leave DatabaseLabel as it is, because choosing a wording from the base is a separate question from laying out the box. The arguments go through in the same order, variable, user, system, which matters because all three are plain const char* and a mix-up would compile.

The wordings stay as literals inside the two public functions rather than moving to a table of constants. The catalogue's convention is that keys are written at the call, exactly as its table holds them, and a key that matches no row yields "<ERROR STRING>". For the same reason, ReportMessageFirst takes finished text and not a key: some messages come from LookupMessageUtf8 and others from FormatMessage with arguments, and one function that tried to cover both would hide the lookup. Every key has to survive character for character, including the half-width kana in the two reports about the old common-self range and the double space in the messages of ReportUnwritableNumber and ReportTextIntoNumber.

Lifetimes deserve a look, since LookupMessageUtf8 returns a pointer into a ring of 30 slots. ReportMessageFirst takes const std::string&, so the looked-up text is copied into a temporary string before the body runs, and that temporary lives until the call returns. Lookups made while the location is being built therefore cannot disturb the message. In ReportTextIntoNumber, the local string that provides the terminated buffer for "%s" is still needed and stays.

Take ReportSetTooSmall(2100099, 1, 99) with the Japanese interface. At present line2 names spare set 1 and asks for a size of 100, because the size is slot + 1, and the box shows the location, that message and "2100099". With ReportLocationFirst(line2, DecimalText(id)) the same three strings reach ReportError in the same order. For ReportTextIntoCommonSelfNumber(15000003), the lines are the common-self message, the location and "格納先 15000003", both before and after.

Nothing has to change for callers. The variable store, its database part and the variable commands call the public functions with IDs, bases and values, and the signatures stay as they are. ReportUnwritableNumber can receive INT32_MAX or INT32_MIN as its ID from the variable commands, and it formats them exactly as it does now. The comment at the top does need rewording, since it says that each report hands its three lines to ReportError itself, which will now happen through the two layouts.

A test can replace the showErrorBox hook with a recorder and compare all three lines for each report. The cases most worth pinning down are the location-first order of ReportSetTooSmall, the empty third line of the five reports without a detail, and the difference between the bare and the labelled ID in the two common-self reports. For the database pair, it should run each function with the user, variable and system bases, because a swapped wording in ReportWrongCellValue is the most likely slip in this work. Existing checks on the exact texts should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
- * Shows the error boxes of the variable store. Each report builds three lines and hands them to
- * ReportError. Fixed texts are looked up by their source string, and IDs, values or set sizes are
- * formatted into them. The running command's location from FormatEventLocation is one of the three
- * lines; it comes second in most reports and first in ReportSetTooSmall.
+ * Shows the error boxes of the variable store. Each report supplies a message and a detail, and one
+ * of two layouts adds the running command's location and hands the three lines to ReportError:
+ * ReportMessageFirst for most reports, ReportLocationFirst for ReportSetTooSmall. Fixed texts are
+ * looked up by their source string, and IDs, values or set sizes are formatted into them.
  */
 #include "interpreter/variable_errors.h"
 
@@ -28,35 +28,56 @@
   return systemText;
 }
 
+// The target ID formatted into its label, for the detail line.
+std::string TargetLine(int32_t id) {
+  return FormatMessage("格納先 %d", id);
+}
+
+// The usual layout: the message, the running command's location, then the detail. A report whose
+// message already says everything leaves the detail out, and the third line is empty.
+void ReportMessageFirst(const std::string& message, const std::string& detail = "") {
+  ReportError(message, FormatEventLocation(), detail);
+}
+
+// The layout of ReportSetTooSmall alone: the location leads, ahead of the message.
+void ReportLocationFirst(const std::string& message, const std::string& detail) {
+  ReportError(FormatEventLocation(), message, detail);
+}
+
+// A value of the wrong kind for a database cell. The three texts word one message for each
+// database, and `base` picks the one that is looked up.
+void ReportWrongCellValue(int32_t id, int32_t base, const char* variableText, const char* userText,
+                          const char* systemText) {
+  ReportMessageFirst(LookupMessageUtf8(DatabaseLabel(base, variableText, userText, systemText)),
+                     TargetLine(id));
+}
+
 }  // namespace
 
 void ReportOldCommonSelfRead() {
-  ReportError(
-      LookupMessageUtf8("読込先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数]です、読み込めません"),
-      FormatEventLocation(), "");
+  ReportMessageFirst(
+      LookupMessageUtf8("読込先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数]です、読み込めません"));
 }
 
 void ReportOldCommonSelfWrite() {
-  ReportError(
-      LookupMessageUtf8("格納先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数指定]です､格納できません"),
-      FormatEventLocation(), "");
+  ReportMessageFirst(
+      LookupMessageUtf8("格納先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数指定]です､格納できません"));
 }
 
 void ReportStringReadAsNumber(int32_t id) {
-  ReportError(FormatMessage("「変数」呼び出し時の呼び出しIDが不適切です => ID %d", id),
-              FormatEventLocation(), "");
+  ReportMessageFirst(FormatMessage("「変数」呼び出し時の呼び出しIDが不適切です => ID %d", id));
 }
 
 void ReportNumberIntoCommonSelfString(int32_t id) {
-  ReportError(LookupMessageUtf8("整数をコモンセルフの文字列域に代入しようとしました"),
-              FormatEventLocation(), DecimalText(id));
+  ReportMessageFirst(LookupMessageUtf8("整数をコモンセルフの文字列域に代入しようとしました"),
+                     DecimalText(id));
 }
 
 // Unlike the number case above, the target ID is formatted into a label here rather than shown
 // bare as the third line.
 void ReportTextIntoCommonSelfNumber(int32_t id) {
-  ReportError(LookupMessageUtf8("文字列をコモンセルフの整数域に代入しようとしました"),
-              FormatEventLocation(), FormatMessage("格納先 %d", id));
+  ReportMessageFirst(LookupMessageUtf8("文字列をコモンセルフの整数域に代入しようとしました"),
+                     TargetLine(id));
 }
 
 // `slot` counts from zero, so the size asked for is slot + 1: a write to slot 99 of set 0 asks for
@@ -70,38 +91,34 @@
                                      "エラー：以下の変数の保存領域が確保されていません、予備変数%"
                                      "dのサイズを%d個に増やしてください",
                                      set, slot + 1);
-  // The location leads here, ahead of the message, while the other reports put the message first.
-  ReportError(FormatEventLocation(), line2, DecimalText(id));
+  ReportLocationFirst(line2, DecimalText(id));
 }
 
 void ReportNumberIntoDatabaseText(int32_t id, int32_t base) {
-  ReportError(LookupMessageUtf8(DatabaseLabel(
-                  base, "可変DBの「変数」を格納すべき場所に「文字列変数」を代入しようとしました",
-                  "ユーザDBの「変数」を格納すべき場所に「文字列変数」を代入しようとしました",
-                  "システムDBの「変数」を格納すべき場所に「文字列変数」を代入しようとしました")),
-              FormatEventLocation(), FormatMessage("格納先 %d", id));
+  ReportWrongCellValue(
+      id, base, "可変DBの「変数」を格納すべき場所に「文字列変数」を代入しようとしました",
+      "ユーザDBの「変数」を格納すべき場所に「文字列変数」を代入しようとしました",
+      "システムDBの「変数」を格納すべき場所に「文字列変数」を代入しようとしました");
 }
 
 void ReportTextIntoDatabaseNumber(int32_t id, int32_t base) {
-  ReportError(LookupMessageUtf8(DatabaseLabel(
-                  base, "可変DBの「変数」を格納すべき場所に「文字列」を代入しようとしました",
-                  "ユーザDBの「変数」を格納すべき場所に「文字列」を代入しようとしました",
-                  "システムDBの「変数」を格納すべき場所に「文字列」を代入しようとしました")),
-              FormatEventLocation(), FormatMessage("格納先 %d", id));
+  ReportWrongCellValue(
+      id, base, "可変DBの「変数」を格納すべき場所に「文字列」を代入しようとしました",
+      "ユーザDBの「変数」を格納すべき場所に「文字列」を代入しようとしました",
+      "システムDBの「変数」を格納すべき場所に「文字列」を代入しようとしました");
 }
 
 void ReportUnwritableNumber(int32_t id, int32_t value) {
-  ReportError(FormatMessage("格納先 %d 代入値 %d  変数処理:エラー、代入できません", id, value),
-              FormatEventLocation(), "");
+  ReportMessageFirst(
+      FormatMessage("格納先 %d 代入値 %d  変数処理:エラー、代入できません", id, value));
 }
 
 void ReportTextIntoNumber(int32_t id, std::string_view text) {
   // Copied into a std::string so that c_str gives a null-terminated buffer for %s; a string_view
   // need not end in a null byte.
   std::string value(text);
-  ReportError(
+  ReportMessageFirst(
       FormatMessage("格納先 %d 代入値「%s」  "
                     "文字列操作：「文字列」を格納すべき場所に「変数」を代入しようとしました",
-                    id, value.c_str()),
-      FormatEventLocation(), "");
+                    id, value.c_str()));
 }
